The sync engine tests follow a refused edit along one easy road only: the draft changed on another line and the merge goes through. They do not check an edit of the same line, a draft deleted on the server, a draft that changes again before the merge is sent, two queued edits of one draft, or an edit queued without a version. The test of actions that failed too often also stops before the user retries one. Please cover these cases, because that is where a user's offline text could get lost or overwrite someone else's.

The present test of a queued edit has two rows, "unchanged: saved" and "changed: held for review". In the second row my text and the newer text touch different lines, so the three-way merge succeeds and the merged text is saved. That is the friendliest form of a refusal. The paths where the user has to decide something, or where no merge is possible, have no check beside it.

The headers describe these paths clearly. SyncEngine has a separate message for a draft that is gone, and mergedEditOf promises no result when both sides changed the same place or the draft no longer exists. LocalStore also promises that retryDead gives a dead action a fresh failure count. I use those promises as the source of my expectations, and I avoid asserting anything that they do not settle, such as console lines for a held edit.

The same-place case is the first one I want. With the base line "Two", my edit "Two, from the train" and the server's "Two, from the dashboard", the existing rows say nothing, because no row changes one line on both sides. The new test expects one conflict, a merged text that contains both versions, and no ready-made edit from mergedEditOf. It then drops the held edit, as a user may, and checks that the server's text still stands.

A deleted draft is different, because there is no server text to merge with. The risk is that a replayed save quietly brings the deleted draft back. The test therefore checks that reading the draft from the server gives empty content, that the review is null, and that lastError is kGoneFromServer. It also queues a capture behind the edit, since one refused edit should not hold up the actions after it, and expects that capture to be the only draft left.

The third case is about time passing. The user reviews a held edit against the newer text, but the draft is saved once more before the merge is sent. If the merged edit carried no version, it would overwrite that last save. The test expects the server to keep the newest text and the merge to be held again, with the newest text as its review. I do not assert what a second merge would produce, because that depends on the base text the merged edit carries, which I would still have to check.

Two edits of one draft made offline form a chain: the second starts from the text that the first produced. On an unchanged draft the first save makes the server's version equal to the second edit's base, so both go through and the last text wins. On a changed draft neither base matches, so both should be held, in the order they were made. One data-driven test with two rows covers both outcomes without repeating the setup.

An edit without a version deserves a row in the existing data-driven test instead of a test of its own. Here the input is a payload with only the filename and content, while the server already holds the newer text. At present no row produces that combination, since the payload there always includes base_hash. In the new row the server has nothing to compare, so the expected result is that my text is on the server and the dead count is 0. This is existing behaviour, and the row only pins it.

That row needs a second column, carriesVersion, and the branch for a saved edit has to accept either an unchanged draft or an edit without a version. The comment that introduces the held part currently speaks of any changed draft, which would no longer be right, so it has to speak of an edit whose version is out of date.

For the row that ends in a merge I also check reviewOf itself. At present the test goes straight from the held action to mergedEditOf, so a review that showed the user the wrong text on one side could pass unnoticed as long as the merge was right. Comparing mine, server, merged and conflicts pins what the user actually reads before deciding.

Several tests now build the same kind of payload: the filename, the content, the hash of the base text and the base text. I put that in a small builder, editOf, next to captureOf, because a hash computed from the wrong text in one copy would make a test pass for the wrong reason. The existing row uses it too, so the payload is the same as before.

The same goes for changes made directly on the server. RestartableServer already seeds a draft through its save route, so I give it saveDraft and deleteDraft and let seedDraft call the former. The tests then read as a sequence of events instead of a series of posted JSON objects. The alternative of scripting refusals with the fake server would make me invent the body of the 409 reply, and the test would then check my guess and not the real exchange.

Reopening the store is the other repeated step. The existing test destroys the engine, closes the store, opens a new one over the same folder and builds a new engine on it. The order matters because the engine refers to the store. I move these steps into reopenStore so that the same-place and deleted-draft tests also read their held edit from a fresh store. This is most valuable for the null review, which has to survive storage as a review that is present but null.

The dead-action test now ends once it has confirmed the key and the url "u" of the dead ingest. From there I switch the fake server to its default routes, retry the action by its key, and expect one pending action with a failure count of 0 and the same url. The next cycle should deliver it, leave both the queue and the dead box empty, and log nothing. Using setHandler keeps the failing route of the earlier part as it is.

None of this touches the program, and every existing comparison stays in place. The two assumptions that I would watch when the tests run are that the server answers a save for a deleted draft with the same refusal as for a changed one, which the comment on DraftChangedError states, and that held edits are listed in queue order. The latter is probably so, since a dead action keeps its queue key.

@@ -1,5 +1,6 @@
 // The sync engine: replay of the queue, failures, dead actions, the create-then-save retry, cycles
-// with the server down, and the whole offline road against the real server.
+// with the server down, edits held for the user's review, and the whole offline road against the
+// real server.
 #include "client/durable_file.h"
 #include "client/edit_review.h"
 #include "client/sync_engine.h"
@@ -36,6 +37,16 @@
     // gives "# Once\n\nbody text".
     const QString content = body.isEmpty() ? QString() : QStringLiteral("# ") + title + QStringLiteral("\n\n") + body;
     return actionOf("createDraft", Json{{"title", sstr(title)}, {"tags", "t"}, {"content", sstr(content)}});
+}
+
+// A queued edit of `base` to `content`: it carries the hash of the text it was made on and that
+// text itself, for a later merge.
+PendingAction editOf(const QString &filename, const QString &content, const QString &base)
+{
+    return actionOf("saveDraft", Json{{"filename", sstr(filename)},
+                                      {"content", sstr(content)},
+                                      {"base_hash", sstr(ApiClient::contentVersion(base))},
+                                      {"base_content", sstr(base)}});
 }
 
 // A 200 reply with a JSON content type; the last two fields stay false and empty throughout this
@@ -113,8 +124,18 @@
         // The new route only makes the draft from its template; the save then replaces that text,
         // so a later edit can be based on exactly `content`.
         const QString filename = jsonString(m_server->postJson("/api/drafts/new", Json{{"title", sstr(title)}, {"tags", ""}}).json(), "filename");
+        saveDraft(filename, content);
+        return filename;
+    }
+    // Changes made on the server itself, past the client under test. The save names no version, so
+    // it replaces whatever the draft holds.
+    void saveDraft(const QString &filename, const QString &content)
+    {
         m_server->postJson("/api/drafts/save", Json{{"filename", sstr(filename)}, {"content", sstr(content)}});
-        return filename;
+    }
+    void deleteDraft(const QString &filename)
+    {
+        m_server->postJson("/api/drafts/delete", Json{{"filename", sstr(filename)}});
     }
     QStringList draftTitles()
     {
@@ -153,6 +174,11 @@
     void deliveredActionsLeaveTheQueueInGroups();
     void queuedEditMeetsTheServersVersion_data();
     void queuedEditMeetsTheServersVersion();
+    void editOfTheSamePlaceIsLeftToTheUser();
+    void editOfADeletedDraftIsHeld();
+    void mergeIsHeldAgainWhenTheDraftChangedOnceMore();
+    void queuedEditsOfOneDraftFollowEachOther_data();
+    void queuedEditsOfOneDraftFollowEachOther();
     void captureReplayedAfterALostReplyMakesOneDraft_data();
     void captureReplayedAfterALostReplyMakesOneDraft();
     void createSentTwiceWithOneIdMakesOneDraft();
@@ -167,6 +193,16 @@
         // Tests against the fake server keep the default token; tests against RestartableServer
         // pass its fixed token.
         m_api->configure(baseUrl, token);
+    }
+    // As when the program is closed and opened again: a new store over the same folder. The engine
+    // refers to the store, so it goes first and is built anew.
+    void reopenStore()
+    {
+        m_engine.reset();
+        m_store->close();
+        m_store = std::make_unique<LocalStore>();
+        m_store->init(m_docs->path());
+        m_engine = std::make_unique<SyncEngine>(*m_api, *m_store);
     }
 
     std::unique_ptr<QTemporaryDir> m_docs;
@@ -304,6 +340,23 @@
     QCOMPARE(int(dead.size()), 1);
     QCOMPARE(dead[0].key.value(), failing);
     QCOMPARE(jsonString(dead[0].payload, "url"), QStringLiteral("u"));
+
+    // The server takes ingests again and the user retries: the action is back in the queue with a
+    // fresh count, and the next cycle delivers it.
+    fake.setHandler(serverWith({}));
+    m_store->retryDead(failing);
+    QCOMPARE(m_store->deadCount(), 0);
+    pending = m_store->getPendingActions();
+    QCOMPARE(int(pending.size()), 1);
+    QCOMPARE(pending[0].failCount, 0);
+    QCOMPARE(jsonString(pending[0].payload, "url"), QStringLiteral("u"));
+    m_console.clear();
+    runCycle();
+    QCOMPARE(m_store->pendingCount(), 0);
+    QCOMPARE(m_store->deadCount(), 0);
+    // Five refused tries and the one after the retry.
+    QCOMPARE(fake.targets().count("/api/media/ingest"), 6);
+    QVERIFY(m_console.isEmpty());
 }
 
 void TestSyncEngine::unauthorizedReplaysDoNotCount()
@@ -546,13 +599,16 @@
 void TestSyncEngine::queuedEditMeetsTheServersVersion_data()
 {
     QTest::addColumn<bool>("changedOnServer");
-    QTest::newRow("unchanged: saved") << false;
-    QTest::newRow("changed: held for review") << true;
+    QTest::addColumn<bool>("carriesVersion");
+    QTest::newRow("unchanged: saved") << false << true;
+    QTest::newRow("changed: held for review") << true << true;
+    QTest::newRow("changed, queued without a version: saved") << true << false;
 }
 
 void TestSyncEngine::queuedEditMeetsTheServersVersion()
 {
     QFETCH(bool, changedOnServer);
+    QFETCH(bool, carriesVersion);
     RestartableServer server;
     server.start();
     connectTo(server.baseUrl(), RestartableServer::token());
@@ -562,33 +618,26 @@
     const QString mine = QStringLiteral("# Heron\n\nOne, from the train\nTwo\nThree\n");
     const QString newer = QStringLiteral("# Heron\n\nOne\nTwo\nThree, from the dashboard\n");
     const QString filename = server.seedDraft(QStringLiteral("Heron"), base);
-    // Saving newer moves the server's version away from the base hash the queued edit carries.
+    // Saving newer moves the server's version away from the text the edit was made on.
     if (changedOnServer)
-        server.server().postJson("/api/drafts/save", Json{{"filename", sstr(filename)}, {"content", sstr(newer)}});
-    // The edit carries the hash of the text it was made on and that text itself, for a later
-    // merge.
-    m_store->enqueue(actionOf("saveDraft", Json{{"filename", sstr(filename)},
-                                                {"content", sstr(mine)},
-                                                {"base_hash", sstr(ApiClient::contentVersion(base))},
-                                                {"base_content", sstr(base)}}));
+        server.saveDraft(filename, newer);
+    // Without a version the server has nothing to compare, so such an edit replaces its text.
+    m_store->enqueue(carriesVersion ? editOf(filename, mine, base)
+                                    : actionOf("saveDraft", Json{{"filename", sstr(filename)}, {"content", sstr(mine)}}));
     runCycle();
     QCOMPARE(m_engine->state(), SyncState::synced);
     QCOMPARE(m_store->pendingCount(), 0);
-    if (!changedOnServer) {
+    if (!changedOnServer || !carriesVersion) {
         QCOMPARE(server.draftContent(filename), mine);
         QCOMPARE(m_store->deadCount(), 0);
         return;
     }
-    // On a changed draft the edit is not saved; it leaves the queue and is held with the dead
-    // actions.
+    // An edit whose version is out of date is not saved; it leaves the queue and is held with the
+    // dead actions.
     QCOMPARE(server.draftContent(filename), newer);
 
     // Held with both texts, across a restart of the store, and not sent again on later cycles.
-    m_engine.reset();
-    m_store->close();
-    m_store = std::make_unique<LocalStore>();
-    m_store->init(m_docs->path());
-    m_engine = std::make_unique<SyncEngine>(*m_api, *m_store);
+    reopenStore();
     std::vector<PendingAction> held = m_store->getDeadActions();
     QCOMPARE(held.size(), size_t(1));
     QVERIFY(held[0].needsReview());
@@ -602,6 +651,14 @@
     QCOMPARE(server.draftContent(filename), newer);
     QCOMPARE(m_store->deadCount(), 1);
 
+    // What the user is shown: both texts, and a merge with nothing left to decide.
+    const EditReview review = reviewOf(held[0]);
+    QVERIFY(!review.gone);
+    QCOMPARE(review.conflicts, 0);
+    QCOMPARE(review.mine, mine);
+    QCOMPARE(review.server, newer);
+    QCOMPARE(review.merged, QStringLiteral("# Heron\n\nOne, from the train\nTwo\nThree, from the dashboard\n"));
+
     // The user's merge goes on top of the newer text.
     const std::optional<PendingAction> merged = mergedEditOf(held[0]);
     QVERIFY(merged);
@@ -610,6 +667,142 @@
     runCycle();
     QCOMPARE(server.draftContent(filename), QStringLiteral("# Heron\n\nOne, from the train\nTwo\nThree, from the dashboard\n"));
     QCOMPARE(m_store->deadCount(), 0);
+}
+
+// One line changed on both sides: the merge shows both versions and is not sent by itself.
+void TestSyncEngine::editOfTheSamePlaceIsLeftToTheUser()
+{
+    RestartableServer server;
+    server.start();
+    connectTo(server.baseUrl(), RestartableServer::token());
+    const QString base = QStringLiteral("# Heron\n\nOne\nTwo\nThree\n");
+    const QString mine = QStringLiteral("# Heron\n\nOne\nTwo, from the train\nThree\n");
+    const QString newer = QStringLiteral("# Heron\n\nOne\nTwo, from the dashboard\nThree\n");
+    const QString filename = server.seedDraft(QStringLiteral("Heron"), base);
+    server.saveDraft(filename, newer);
+    m_store->enqueue(editOf(filename, mine, base));
+    runCycle();
+    QCOMPARE(m_store->pendingCount(), 0);
+
+    reopenStore();
+    const std::vector<PendingAction> held = m_store->getDeadActions();
+    QCOMPARE(held.size(), size_t(1));
+    QCOMPARE(held[0].lastError.value_or(QString()), SyncEngine::kChangedOnServer);
+    const EditReview review = reviewOf(held[0]);
+    QVERIFY(!review.gone);
+    QCOMPARE(review.conflicts, 1);
+    QCOMPARE(review.mine, mine);
+    QCOMPARE(review.server, newer);
+    QVERIFY2(review.merged.contains(QStringLiteral("Two, from the train")), qPrintable(review.merged));
+    QVERIFY2(review.merged.contains(QStringLiteral("Two, from the dashboard")), qPrintable(review.merged));
+    QVERIFY(!mergedEditOf(held[0]));
+
+    // The user gives the edit up: the server's text stands.
+    m_store->removeDead(*held[0].key);
+    runCycle();
+    QCOMPARE(server.draftContent(filename), newer);
+    QCOMPARE(m_store->deadCount(), 0);
+}
+
+// A save must not bring back a draft deleted meanwhile; the text stays with the user.
+void TestSyncEngine::editOfADeletedDraftIsHeld()
+{
+    RestartableServer server;
+    server.start();
+    connectTo(server.baseUrl(), RestartableServer::token());
+    const QString base = QStringLiteral("# Heron\n\nOne\n");
+    const QString mine = QStringLiteral("# Heron\n\nOne, from the train\n");
+    const QString filename = server.seedDraft(QStringLiteral("Heron"), base);
+    server.deleteDraft(filename);
+    m_store->enqueue(editOf(filename, mine, base));
+    m_store->enqueue(captureOf(QStringLiteral("Plover")));
+    runCycle();
+    QCOMPARE(m_engine->state(), SyncState::synced);
+    QCOMPARE(m_store->pendingCount(), 0);
+    QVERIFY(server.draftContent(filename).isEmpty());
+    // The refused edit does not keep the capture behind it from the server.
+    QCOMPARE(server.draftTitles(), QStringList{QStringLiteral("Plover")});
+
+    // The null review of a draft that is gone is stored as a review, not as none.
+    reopenStore();
+    const std::vector<PendingAction> held = m_store->getDeadActions();
+    QCOMPARE(held.size(), size_t(1));
+    QVERIFY(held[0].needsReview());
+    QVERIFY(held[0].review->is_null());
+    QCOMPARE(held[0].lastError.value_or(QString()), SyncEngine::kGoneFromServer);
+    const EditReview review = reviewOf(held[0]);
+    QVERIFY(review.gone);
+    QCOMPARE(review.mine, mine);
+    QVERIFY(review.server.isEmpty());
+    QVERIFY(!mergedEditOf(held[0]));
+}
+
+// The merge is made on the version the review saw; a later one is not overwritten either.
+void TestSyncEngine::mergeIsHeldAgainWhenTheDraftChangedOnceMore()
+{
+    RestartableServer server;
+    server.start();
+    connectTo(server.baseUrl(), RestartableServer::token());
+    const QString base = QStringLiteral("# Heron\n\nOne\nTwo\nThree\n");
+    const QString newest = QStringLiteral("# Heron\n\nOne\nTwo\nThree, once more\n");
+    const QString filename = server.seedDraft(QStringLiteral("Heron"), base);
+    server.saveDraft(filename, QStringLiteral("# Heron\n\nOne\nTwo\nThree, from the dashboard\n"));
+    m_store->enqueue(editOf(filename, QStringLiteral("# Heron\n\nOne, from the train\nTwo\nThree\n"), base));
+    runCycle();
+    std::vector<PendingAction> held = m_store->getDeadActions();
+    QCOMPARE(held.size(), size_t(1));
+    const std::optional<PendingAction> merged = mergedEditOf(held[0]);
+    QVERIFY(merged);
+
+    // Saved again on the server between the review and the sending of the merge.
+    server.saveDraft(filename, newest);
+    m_store->enqueue(*merged);
+    m_store->removeDead(*held[0].key);
+    runCycle();
+    QCOMPARE(server.draftContent(filename), newest);
+    QCOMPARE(m_store->pendingCount(), 0);
+    held = m_store->getDeadActions();
+    QCOMPARE(held.size(), size_t(1));
+    QCOMPARE(held[0].lastError.value_or(QString()), SyncEngine::kChangedOnServer);
+    QCOMPARE(jsonString(held[0].payload, "content"),
+             QStringLiteral("# Heron\n\nOne, from the train\nTwo\nThree, from the dashboard\n"));
+    QCOMPARE(reviewOf(held[0]).server, newest);
+}
+
+void TestSyncEngine::queuedEditsOfOneDraftFollowEachOther_data()
+{
+    QTest::addColumn<bool>("changedOnServer");
+    QTest::newRow("unchanged: both saved in turn") << false;
+    QTest::newRow("changed: both held") << true;
+}
+
+void TestSyncEngine::queuedEditsOfOneDraftFollowEachOther()
+{
+    QFETCH(bool, changedOnServer);
+    RestartableServer server;
+    server.start();
+    connectTo(server.baseUrl(), RestartableServer::token());
+    const QString base = QStringLiteral("# Heron\n\nOne\nTwo\nThree\n");
+    const QString first = QStringLiteral("# Heron\n\nOne, edited\nTwo\nThree\n");
+    const QString second = QStringLiteral("# Heron\n\nOne, edited\nTwo, edited\nThree\n");
+    const QString newer = QStringLiteral("# Heron\n\nOne\nTwo\nThree, from the dashboard\n");
+    const QString filename = server.seedDraft(QStringLiteral("Heron"), base);
+    if (changedOnServer)
+        server.saveDraft(filename, newer);
+    // The second edit starts from the text of the first, which the server has only once the first
+    // is saved.
+    m_store->enqueue(editOf(filename, first, base));
+    m_store->enqueue(editOf(filename, second, first));
+    runCycle();
+    QCOMPARE(m_store->pendingCount(), 0);
+    QCOMPARE(server.draftContent(filename), changedOnServer ? newer : second);
+
+    QStringList held;
+    for (const PendingAction &action : m_store->getDeadActions()) {
+        held << jsonString(action.payload, "content");
+        QCOMPARE(reviewOf(action).server, newer);
+    }
+    QCOMPARE(held, changedOnServer ? (QStringList{first, second}) : QStringList());
 }
 
 void TestSyncEngine::captureReplayedAfterALostReplyMakesOneDraft_data()
